Make the texture previews in the desktop backgrounds dialog cheaper to repaint. Today every paint of a stretched preview scales its texture again, even though neither the texture nor the preview has changed, so scrolling the row repeats the same work. Choosing a texture also refills every shadow, including those whose colour stays the same, and the colour swatch is refilled with a colour it already has. Repaints should reuse earlier work, and unchanged shapes should be left alone. The dialog must look the same, stay sharp when the screen's pixel ratio changes, and still load textures only when needed.

The expensive part is TTexturePreview::paintEvent. It opens a painter on the widget, calls m_texture() and, when m_stretched is set, draws the result into rect(). That overload scales, so the texture is sampled for the preview's area whenever the widget paints. The previews sit in a row that scrolls sideways, so paints arrive in bursts while the user drags the scroll bar, and each of them produces the same pixels from the same inputs.

The second cost is in SelectTexture. Its loop calls SetBrush on all TextureCount shadows, although a change of texture alters at most two of them: the one that loses the mark and the one that gains it. SetBrush probably schedules a repaint each time. Each shadow lies partly behind its picture, and the pictures are not declared opaque, so repainting a shadow probably repaints the picture above it as well. One click can therefore run the scaling for previews that look exactly as they did before.

The inputs of the drawing are few: the texture, the stretched flag, the widget's size and its device pixel ratio. The flag is fixed at construction, and the size and ratio rarely change. So I want to draw the texture once into an image that matches the widget and let later paints copy that image.

The natural home for that image would be a new member of TTexturePreview, but that means altering the class declaration, and the change should stay inside this source file. The class already holds a std::function<QImage()>, and a callable can carry state of its own. I therefore let the constructor wrap the texture function it receives in a mutable lambda that owns a small TPreparedPicture. paintEvent still calls m_texture(), but what it gets back is ready to be copied to the widget.

Keeping the prepared images in the dialog beside the decoded textures would also be possible, but it fits less well. The preview is the one that knows its size, its pixel ratio and whether it stretches. The decoded texture also has to keep its own size, because ChosenTexture hands it out as the desktop background. Scaling inside the dialog's texture cache would change that result.

For the preparation itself I prefer the same painter calls to QImage::scaled. The stretched case still uses drawImage with a target rectangle, and the other case still uses drawImage at the origin, only now on a canvas instead of on the widget. QImage::scaled might choose its sample positions slightly differently, and the previews should look as they do today.

The canvas has to be transparent. An unstretched texture that is smaller than its preview leaves part of the widget undrawn, and what lies behind the widget shows through there. A texture with transparent pixels behaves the same way. WindowLook::TransparentCanvas provides exactly this, and it also takes a pixel ratio so that drawing in window coordinates stays sharp. Copying the canvas at the origin then leaves the same areas uncovered as now.

The pixel ratio is the easiest thing to get wrong. An image prepared at ratio 1 would look coarse after the dialog moves to a screen with ratio 2. TPreparedPicture therefore remembers the size and the ratio it was made for, and Fits compares both with the widget's current values. If either differs, the next paint prepares the image again. In normal use both stay constant, so the check costs two comparisons and a null test.

A null texture needs care too. The dialog's Texture function does not keep a null result, so that a later call can try again, and the preview must not defeat that. When the source returns a null image, Prepare resets the struct, Fits stays false, and the next paint asks the source again. Drawing a null image paints nothing, which is also what happens today.

Take a stretched preview of 100 by 100 window pixels at ratio 1. Under the present lines, ten paints scale the texture ten times. Under the new lines, the first paint scales it once into a canvas of 100 by 100 pixels, and the other nine copy that canvas. If the dialog then moves to a screen with ratio 1.5, the next paint prepares a canvas of about 150 by 150 pixels, and the paints after it are copies again.

For the shadows, I add FillShape, which compares the shape's current Brush() with the wanted one and calls SetBrush only when they differ. Suppose texture 2 is marked and SelectTexture(4) is called. The present loop makes five SetBrush calls, while the new one makes two, for the second and the fourth shadow. Calling SelectTexture(4) again makes five calls today and none afterwards. Comparing the previous index with the new one would also work, but the shadows are public members, so asking each shape for its actual brush is more robust.

SetFixedColour gets the same helper, because loading a game whose colour is already shown refills the swatch for no visible gain. m_fixedColour is still assigned unconditionally, so the colour that StoreData writes does not depend on whether the swatch needed a new brush.

The price is memory: one prepared image per preview that has been painted, at four bytes per pixel, so about 40,000 bytes for the 100 by 100 example. The decoded textures stay where they are. Laziness is preserved as well, because the wrapping lambda calls its source only from a paint. One assumption does become firmer: the source function must keep returning the same picture once it has returned one. The dialog's function satisfies that, since each texture is a fixed resource.

A test can pin this down without measuring time. It can construct a TTexturePreview with a function that counts its calls, grab the widget twice, and expect one call. With a function that returns a null image first and a real one later, the second grab should show the picture. For the shadows, it is enough to check the brushes after SelectTexture(2), SelectTexture(4) and SelectTexture(0): the marked shadow is black, the others are grey, and after 0 they are all grey.

@@ -4,7 +4,8 @@
  * game from the game source and copies its stored colour and texture into the controls, and
  * StoreData writes them back after Ok. The texture index is one-based, with 0 meaning none, while
  * the preview, shadow, image and source arrays count from 0. Textures are decoded only when a
- * preview paints or the chosen texture is asked for.
+ * preview paints or the chosen texture is asked for. A preview brings its texture to its own size
+ * once and copies that picture at every later paint, so that scrolling the row stays cheap.
  */
 #include "windows/play/BackgroundsDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <utility>
 
 // The textures live in a static library, so their resources are registered by hand.
 static void RegisterTextureResources()
@@ -56,6 +59,42 @@
     {":/textures/texture5.jpg", true},
 }};
 
+// A texture drawn the way one preview shows it, at the preview's size and in its screen's pixels.
+// Painting the preview is then a plain copy, with no scaling left to do.
+struct TPreparedPicture {
+    QImage image;
+    // What the image was made for: the preview's size in window pixels and the number of device
+    // pixels to each of them.
+    QSize size;
+    qreal pixelRatio = 0;
+
+    // False before the first Prepare, after a null texture, and when the preview was resized or
+    // has moved to a screen with another pixel ratio.
+    bool Fits(QSize previewSize, qreal previewRatio) const
+    {
+        return !image.isNull() && size == previewSize && pixelRatio == previewRatio;
+    }
+
+    void Prepare(const QImage &texture, bool stretched, QSize previewSize, qreal previewRatio)
+    {
+        // Nothing is kept of a null texture, so the next paint asks for the texture again.
+        if (texture.isNull()) {
+            *this = TPreparedPicture();
+            return;
+        }
+        // The canvas is transparent because a texture shown at its own size may leave a part of
+        // the preview uncovered, and what lies behind the preview has to show there.
+        image = WindowLook::TransparentCanvas(previewSize, previewRatio);
+        size = previewSize;
+        pixelRatio = previewRatio;
+        QPainter painter(&image);
+        if (stretched)
+            painter.drawImage(QRect(QPoint(0, 0), previewSize), texture);
+        else
+            painter.drawImage(QPoint(0, 0), texture);
+    }
+};
+
 // A value with its highest byte set names no colour here (such codes meant system colours where
 // the format was born), so it gets the same fallback as an absent value.
 bool IsPlainColour(TColor colour)
@@ -64,22 +103,38 @@
     return (colour >> 24) == 0;
 }
 
+// Fills shape with colour. A shape that already has this fill is left alone, since a new brush can
+// cost a repaint of the shape and of everything that overlaps it.
+void FillShape(TShapeWidget *shape, const QColor &colour)
+{
+    const QBrush fill(colour);
+    if (shape->Brush() != fill)
+        shape->SetBrush(fill);
+}
+
 } // namespace
 
 TTexturePreview::TTexturePreview(QWidget *parent, const QRect &geometry,
                                  std::function<QImage()> texture, bool stretched)
-    : QWidget(parent), m_texture(std::move(texture)), m_stretched(stretched)
+    : QWidget(parent), m_stretched(stretched)
 {
     setGeometry(geometry);
+    // m_texture gives the prepared picture, not the texture itself. The function keeps that picture
+    // between calls and asks the source for the texture only when the picture does not fit.
+    m_texture = [this, source = std::move(texture), prepared = TPreparedPicture()]() mutable {
+        const qreal ratio = devicePixelRatio();
+        if (!prepared.Fits(size(), ratio))
+            prepared.Prepare(source(), m_stretched, size(), ratio);
+        return prepared.image;
+    };
 }
 
 void TTexturePreview::paintEvent(QPaintEvent *)
 {
+    // The picture already has this widget's size and pixel ratio, so it is copied unscaled. A null
+    // picture draws nothing.
     QPainter painter(this);
-    if (m_stretched)
-        painter.drawImage(rect(), m_texture());
-    else
-        painter.drawImage(QPoint(0, 0), m_texture());
+    painter.drawImage(QPoint(0, 0), m_texture());
 }
 
 void TTexturePreview::mouseReleaseEvent(QMouseEvent *event)
@@ -227,8 +282,10 @@
     // For example, n = 3 blackens the third shadow and greys the rest, while n = 0 or 6 greys them
     // all.
     m_textureIndex = n >= 1 && n <= TextureCount ? n : 0;
+    // At most two shadows change: the one that loses the mark and the one that gets it. The others
+    // keep their brush, and the previews above them need no repaint.
     for (int k = 0; k < TextureCount; ++k)
-        m_textureShadows[k]->SetBrush(QBrush(k + 1 == m_textureIndex ? ShadowMarked : ShadowGrey));
+        FillShape(m_textureShadows[k], k + 1 == m_textureIndex ? ShadowMarked : ShadowGrey);
 }
 
 void TBackgroundsDialog::UpdateLayout()
@@ -243,7 +300,7 @@
 void TBackgroundsDialog::SetFixedColour(TColor colour)
 {
     m_fixedColour = colour;
-    m_colourSwatch->SetBrush(QBrush(ToQColor(m_fixedColour)));
+    FillShape(m_colourSwatch, ToQColor(m_fixedColour));
 }
 
 void TBackgroundsDialog::ChooseColourClicked()
